Line breaking is probably the most expensive part of drawText, and so the part most likely to be tuned for speed. The tests hardly protect it: word-wrapped text is checked only up to its second line, only left aligned and only from the origin. A faster version that went wrong on a later line would pass. Please cover wrapping over three lines, an over-wide word between short ones, centred and right-aligned wrapped lines, a line break inside wrapped text, measuring away from the origin, and clipping of every wrapped line. drawText itself stays as it is.

The costly work in drawText is most likely the line breaking, because it has to measure text to find out how many words fit before it can place anything. That is where I would look for speed, for instance by summing word widths instead of measuring a growing line again. Before anyone does that, the tests have to notice a wrong result. This file is the tests, so the useful step here is to pin the results down and leave the drawing code alone.

The present checks are thin where such a change would go wrong. The comment above the cases explains one wrap, and the over-wide word "abcdefghijklmnop" stands alone, so it gives one line at {0, -96}. The only wrapped text measured next to the 950 check has two lines and starts at the origin. The clip test looks at one line of text per call, at record indices 1 and 3. State carried from one wrapped line to the next matters most from the second wrap onward.

Take "aaaa bbbb cccc dddd eeee" in a rectangle 500 wide, with 50 per character. Today no check draws it, so a breaker that forgets to reset its running width after the first wrap could put "cccc" and "dddd" on separate lines unnoticed. The new case expects "aaaa bbbb", "cccc dddd" and "eeee", because two four-letter words with a blank take 450 and a third would need 700. The rectangle starts at {1000, -500}, so with an ascent of 96 and a cell of 120 the baselines are at -596, -716 and -836, all at x 1000, and the returned height is 360. The offset also shows that the height counts from the rectangle's top and not from zero.

The second case puts the 800-wide word between "aa" and "bb". The word must start its own line, stay whole, and push "bb" onto a third line. A breaker that works with remaining width gets a negative remainder here, and that is easy to mishandle. Alone in the box, the word cannot show whether its neighbours are treated properly.

Alignment needs the width of each finished line, and a running sum can easily include the blank at which the line was broken. Centred, "aaaa bbbb" has to start at (500 - 450) / 2 = 25 and "cccc" at 150. If the dropped blank were counted, the first line would be 500 wide and start at 0. The right-aligned case adds a line break before "dd", which gives starts of 50, 300 and 400. It therefore also checks that a forced break after a wrapped line begins a fresh line.

With kDtCalcRect the same layout has to come back as a rectangle. DeviceContext documents that this flag sets only right and bottom, so for the three-line text at {1000, -500} I expect {1000, -500, 1450, -860}. The width is the widest line and not the last, which would give 200. I place the check before the switch to the Text mapping, because the bottom lies below the top only by a smaller y, and the HiMetric mapping is still active there.

For clipping I extend the existing test and do not write a new one. The recorder is cleared, the smaller font is selected so that three lines fit in a height of 1000, and the text is wrapped. One record for the call and three for the lines make four. Each line must be marked as clipped and carry the rectangle, and the index in the failure message tells which one does not.

I leave out a line that fills the width exactly. Whether equality still fits on a word break is something the checks I rely on do not settle, and I do not want to fix a rule by guessing. I also avoid timing checks, since they would depend on the machine, while the recorder's metrics are fixed. All the new text widths and heights are whole multiples of the character width and cell height, so rounding cannot blur them, and the cases should pass with drawText as it stands.

@@ -158,6 +158,9 @@
     // leaves (1000 - 120) / 2 = 440 above the line, giving baseline -536 and a returned height of
     // 440 + 120 = 560, since the height counts from the top of the rectangle. A width of 300 holds
     // six characters, three of them the dots. The tab fills up to column 8 with seven blanks.
+    // Every wrapped line has the full 500 again, so each takes two words of four letters. The blank
+    // at the break does not count: centred, widths of 450 and 200 start at 25 and 150; right
+    // aligned, widths of 450, 200 and 100 start at 50, 300 and 400.
     const DrawTextCase cases[] = {
         {"word break",
          "aaaa bbbb cccc",
@@ -173,6 +176,34 @@
          120,
          {"abcdefghijklmnop"},
          {{0, -96}}},
+        {"word break over several lines",
+         "aaaa bbbb cccc dddd eeee",
+         {1000, -500, 1500, -10000},
+         kDtWordBreak,
+         360,
+         {"aaaa bbbb", "cccc dddd", "eeee"},
+         {{1000, -596}, {1000, -716}, {1000, -836}}},
+        {"words around one wider than the box",
+         "aa abcdefghijklmnop bb",
+         {0, 0, 500, -10000},
+         kDtWordBreak,
+         360,
+         {"aa", "abcdefghijklmnop", "bb"},
+         {{0, -96}, {0, -216}, {0, -336}}},
+        {"word break centred",
+         "aaaa bbbb cccc",
+         {0, 0, 500, -10000},
+         kDtWordBreak | kDtCenter,
+         240,
+         {"aaaa bbbb", "cccc"},
+         {{25, -96}, {150, -216}}},
+        {"word break and line break, right aligned",
+         "aaaa bbbb cccc\ndd",
+         {0, 0, 500, -10000},
+         kDtWordBreak | kDtRight,
+         360,
+         {"aaaa bbbb", "cccc", "dd"},
+         {{50, -96}, {300, -216}, {400, -336}}},
         {"line breaks",
          "a\r\nbb\nc",
          {0, 0, 500, -1000},
@@ -238,6 +269,11 @@
     // split.
     EXPECT_EQ(r.width(), 950);
 
+    // Away from the origin left and top stay; the widest line counts, not the shorter last one.
+    r = Rect{1000, -500, 1500, -10000};
+    EXPECT_EQ(dc.drawText("aaaa bbbb cccc dddd eeee", r, fit), 360);
+    EXPECT_EQ(r, (Rect{1000, -500, 1450, -860}));
+
     r = Rect{10, 10, 100, 100};
     dc.setMapMode(MapMode::Text);
     EXPECT_EQ(dc.drawText("", r, kDtCalcRect), 0);
@@ -259,6 +295,17 @@
     ASSERT_EQ(dc.records().size(), 4u);
     EXPECT_EQ(dc.records()[1].rect, r);
     EXPECT_EQ(dc.records()[3].rect, Rect{});
+
+    // A wrapped text: the call, then three lines, each of which carries the clip rectangle.
+    dc.clear();
+    dc.selectFont(Font{.face = "Arial", .height = -100});
+    r = Rect{0, 0, 500, -1000};
+    dc.drawText("aaaa bbbb cccc dddd eeee", r, kDtWordBreak);
+    ASSERT_EQ(dc.records().size(), 4u);
+    for (std::size_t i = 1; i < dc.records().size(); ++i) {
+        EXPECT_TRUE(dc.records()[i].clipped) << i;
+        EXPECT_EQ(dc.records()[i].rect, r) << i;
+    }
 }
 
 // A text typed on several lines (a remark) prints in one line with a blank for each line break,
